In the media test helpers, counting a stub tool's probes and listing its recorded arguments each spell out their own loop over a text file's lines, with their own missing-file handling. Have the file read in one clear way, so the two cannot drift apart, with unchanged results.

`count_lines` opens a file, declares a `line` buffer whose contents it never uses, and increments `n` for each successful `std::getline`. `StubTool::args` does nearly the same by hand: it opens `args.N`, declares another `line`, and pushes each result into `out`. Both rely on the same detail, namely that a stream on a missing file fails at the first `getline`, which gives 0 in one case and an empty list in the other. The reader has to compare two loops to see that they follow one rule for what a line is.

I want one function in the unnamed namespace that returns the lines of a file, which I call `read_lines`. `args` then only names its file, and `probes` takes the size of the list. The more general operation has to be the shared one, because a count can be derived from the lines but not the lines from a count. Counting newline characters would be shorter for `probes`, but it would treat a last line without a newline differently from `getline`. Holding the lines in memory just to count them costs little for a small test record.

The results stay the same. If `args.1` holds the four lines `--xml`, `--quiet`, `-S*.binary` and `pic.png`, `args(1)` returns those four strings both before and after. A `probes` file of two lines gives 2 both ways, and a missing one gives 0, now as the size of an empty list. An empty line still counts as a line and still comes back as an empty string. An argument that contains a newline still becomes two entries, so the comment in `args` remains true.

`probes` is declared to return `int`, so the size needs an explicit cast. The public signatures do not change, and the tests that compare `args(1)` with an exact list and `probes()` with 0 already exercise both paths, so I see no need for a new test. The comment about missing files moves to the shared function and has to speak of an empty list instead of 0.

@@ -38,13 +38,13 @@
 exit "$(cat "$d/exit_code" 2>/dev/null || echo 0)"
 )STUB";
 
-// A missing file gives 0, because the first getline already fails.
-int count_lines(const std::string& path) {
+// The lines of a text file, without their newlines. A missing file gives an empty list, because
+// the first getline already fails.
+std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) ++n;
-  return n;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -68,16 +68,12 @@
   return std::stoi(n);
 }
 
-int StubTool::probes() const { return count_lines(dir_ + "/probes"); }
+int StubTool::probes() const { return static_cast<int>(read_lines(dir_ + "/probes").size()); }
 
 std::vector<std::string> StubTool::args(int call) const {
-  std::vector<std::string> out;
   // Arguments are split at newlines, so one that contains a newline comes back as two entries. An
   // unknown call gives an empty list.
-  std::ifstream in(dir_ + "/args." + std::to_string(call));
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
+  return read_lines(dir_ + "/args." + std::to_string(call));
 }
 
 std::string StubTool::input(int call) const {
